The setpoint configuration code is hard to check by eye. The governor and critical-band copies for the speed control and the start logic name their source only by list entry number, and the minimum governor limit sits out of list order. No comment says that two sampled entries feed no setting cell, that the slow rates ignore the I/O lock, or what the reduced overspeed option does while its disable stays up. Please make the source and comments state these facts plainly, because a swapped limit is easily missed here. Computed values must not change.

The difficulty is in reading this code, since the values it computes are right. The setting cells are assigned from numbered list entries, for example MAX_GOV_A_NAME from CONFIG_A_LIST_3. The copies in IFACE_IN_SPEED, IFACE_IN_START and CONF_VAL_1 are then assigned from the same numbers again. To confirm that SET_LOW1_A_NAME really is the lower critical speed, a reader has to remember that CONFIG_A_LIST_8 is CRIT_SPD_1_MIN. SET_HIGH1_A_NAME comes from entry 7, so the low bound has the higher number, which invites a slip.

I want the copies to read from the named setting cells. IFACE_IN_START.SET_LOW1_A_NAME = c.CRIT_SPD_1_MIN_A_NAME can be checked on its own line, without going back to the list. This is safe because each setting cell is assigned earlier in the same function on the same pass, so it already holds the list entry's value when the copy is taken. All the cells involved belong to the 160 ms group, so both sides remain ordinary readable and writable cells of matching types.

An alternative is to keep the numbers and put a trailing comment on each copy. That leaves the fact in a comment that can drift away from the code, whereas a wrong cell name is visible in the assignment itself. Named constants for the entry numbers would not help either, because the entries are separate members and are not indexed. I also leave the sampling calls alone: their pairs already put each list entry beside its tunable.

The minimum governor limit is assigned first although it comes from entry 5, ahead of entries 1, 2 and 3. Placing it after MAX_GOV_A_NAME makes the setting cells follow list order, and the jump from 3 to 5 then shows that entry 4 has no setting cell. CONFIG_B_LIST_3 is sampled and likewise has none. A comment near the window should name both, so that nobody takes the gap for a forgotten assignment. These assignments write distinct cells from list entries that do not change in between, so their order does not affect the result.

With the default tunables and the window open, entry 5 is 3420 and entry 3 is 3780. Today IFACE_IN_SPEED.MIN_GOV_A_NAME gets 3420 straight from entry 5. Afterwards c.MIN_GOV_A_NAME gets 3420 first and the copy takes 3420 from it. The critical band gives 2000 for SET_LOW1_A_NAME and 2400 for SET_HIGH1_A_NAME either way. If the window is closed and an operator changes a limit's tunable, the list keeps its old value, and so do the setting cell and the copy.

The slow reference rates are different: they are assigned directly from their IN tunables, without the window. The same holds for the remote speed setpoint's maximum rate. The opening comment says they follow their tunables, but a reader who has just been told about the I/O lock could assume that it applies here too. I want the wording to say that these rates are in no list and change while the turbine runs, with a short reminder beside the slow rates.

The reduced overspeed option deserves a precise comment as well. When disable goes from 0 to 1 with USE_REDUC_OSPD_TUNE at 1, the tunable becomes 0 and the sampled cell is 0 on that same pass. On the next pass disable is still 1 but disable_prev is also 1, so nothing is cleared again, and an option chosen then is accepted. Because disable_prev starts at 0, a disable that is already up on the first pass counts as a rise. I describe this behaviour and do not alter it.

A test can pin the equivalence by giving the A entries distinct values, running one pass with the window open, and comparing each copy with its tunable. It should then change the tunables with the window closed and expect the limits to stay while the slow rates move. For the option, the useful sequence is a rising disable followed by choosing the option again while the disable is still up. Both the present code and the reworded code should give identical results in all of these cases.

@@ -2,9 +2,10 @@
 // tunables over only while the I/O is locked or at power-up, so a governor
 // limit or an overspeed level cannot change under a running turbine; the
 // setting cells follow the lists every pass. The slow reference rates and
-// the remote speed setpoint's maximum rate follow their tunables; the
-// reduced overspeed option is cleared when its disable rises, so that it
-// must be chosen again.
+// the remote speed setpoint's maximum rate are in no list: they follow their
+// tunables every pass, also while the turbine runs. The copies for other
+// modules are taken from the setting cells. The reduced overspeed option is
+// cleared when its disable rises, so that it must be chosen again.
 #include "app/config/CNFG_SETPT.cells.h"
 
 #include "app/config/MASTER.cells.h"
@@ -27,6 +28,10 @@
 void CNFG_SETPT_config_lists() {
     auto& c = CNFG_SETPT;
     const uint32_t window = MASTER.IO_LOCK_OR_PWR_B_NAME;
+
+    // Speeds in rpm, rates in rpm per second. CONFIG_A entry 4 and CONFIG_B
+    // entry 3 are sampled with the rest, but no setting cell below follows
+    // them.
     cfglist::SAMPLE<float>(window, {{c.CONFIG_A_LIST_1.ref(), c.QT_OST_LIMIT_IN},
                                     {c.CONFIG_A_LIST_2.ref(), c.QT_OSPD_TRIP_IN},
                                     {c.CONFIG_A_LIST_3.ref(), c.QT_MAX_GOV_IN},
@@ -38,22 +43,28 @@
     cfglist::SAMPLE<uint32_t>(window, {{c.CONFIG_B_LIST_1.ref(), c.CONFIG_B_IN_1},
                                        {c.CONFIG_B_LIST_2.ref(), c.CONFIG_B_IN_2},
                                        {c.CONFIG_B_LIST_3.ref(), c.CONFIG_B_IN_3}});
-    c.MIN_GOV_A_NAME = c.CONFIG_A_LIST_5;
+
+    // The setting cells, in the order of the list entries.
     c.OST_LIMIT_A_NAME = c.CONFIG_A_LIST_1;
     c.OSPD_TRIP_A_NAME = c.CONFIG_A_LIST_2;
     c.MAX_GOV_A_NAME = c.CONFIG_A_LIST_3;
+    c.MIN_GOV_A_NAME = c.CONFIG_A_LIST_5;
     c.CRIT_SPD_RATE_A_NAME = c.CONFIG_A_LIST_6;
     c.CRIT_SPD_1_MAX_A_NAME = c.CONFIG_A_LIST_7;
     c.CRIT_SPD_1_MIN_A_NAME = c.CONFIG_A_LIST_8;
     c.USE_CRIT_SPD_B_NAME = c.CONFIG_B_LIST_1;
     c.USE_RMTSPD_B_NAME = c.CONFIG_B_LIST_2;
-    // The copies the speed control, the start logic and the configuration
-    // summary read.
-    IFACE_IN_SPEED.MIN_GOV_A_NAME = c.CONFIG_A_LIST_5;
-    IFACE_IN_SPEED.MAX_GOV_A_NAME = c.CONFIG_A_LIST_3;
-    IFACE_IN_START.SET_LOW1_A_NAME = c.CONFIG_A_LIST_8;
-    IFACE_IN_START.SET_HIGH1_A_NAME = c.CONFIG_A_LIST_7;
-    CONF_VAL_1.CRIT_BAND1_B_NAME = c.CONFIG_B_LIST_1;
+
+    // The copies the speed control reads: the governor limits.
+    IFACE_IN_SPEED.MIN_GOV_A_NAME = c.MIN_GOV_A_NAME;
+    IFACE_IN_SPEED.MAX_GOV_A_NAME = c.MAX_GOV_A_NAME;
+    // The copies the start logic reads: the bounds of the critical band.
+    IFACE_IN_START.SET_LOW1_A_NAME = c.CRIT_SPD_1_MIN_A_NAME;
+    IFACE_IN_START.SET_HIGH1_A_NAME = c.CRIT_SPD_1_MAX_A_NAME;
+    // The copy the configuration summary reads: whether the band is used.
+    CONF_VAL_1.CRIT_BAND1_B_NAME = c.USE_CRIT_SPD_B_NAME;
+
+    // The slow reference rates do not wait for the window.
     c.SLOW_RATE_ONLINE_A_NAME = c.SLOW_RATE_ONLINE_IN;
     c.SLOW_RATE_OFFLINE_A_NAME = c.SLOW_RATE_OFFLINE_IN;
 }
@@ -61,6 +72,11 @@
 void CNFG_SETPT_settings() {
     auto& c = CNFG_SETPT;
     c.RMT_SPD_SP_MAX_RT_A_NAME = c.RMT_SPD_SP_MAX_RT_IN;
+
+    // A rising disable clears the tunable itself, so the option stays off
+    // after the disable falls. A disable that stays up does not clear it a
+    // second time. The previous disable starts as 0: one that is already up
+    // on the first pass counts as a rise.
     const uint32_t disable = OSPD.REDICE_OSPD_NOT_NOT;
     if (disable != 0 && CNFG_SETPT_st.disable_prev == 0) c.USE_REDUC_OSPD_TUNE = 0;
     CNFG_SETPT_st.disable_prev = disable;
